The auto-hide test opens just the band list to show that an open combo box list keeps the main window up. The mode and profile lists are never opened, so the window could vanish under a person choosing from either one without the test noticing. The lists of all three combo boxes should be covered, and a failure should say which one caused it.

The list part of this test takes the widget behind window.m_band, opens its popup, and expects GetDroppedState to be true and HidesNow to be false. It then closes the popup and expects HidesNow to be true. The main window has two more combo boxes, m_mode and m_profile, and AutoHideWait is meant to hold off for an open list of any of them. It probably asks each box in turn, which is the kind of condition where one box is easily left out.

Suppose the hiding held off for m_band but overlooked m_mode. Under the present lines nothing opens the mode list, so the test passes. With all three boxes visited, the mode list is open when the timer fires, HidesNow returns true, and EXPECT_FALSE fails. The trace then names control 1022, the number of the mode box. With correct behaviour HidesNow returns false three times while a list is open, and true once after the last list has closed.

I keep this inside the existing test instead of writing a separate one. At this point the window is active, the typed key has been forgotten through ForgetInput, and the About box has ended, so an open list is the only remaining reason to stay up. A new test would have to build that state again. A loop over the three boxes keeps the band checks as they are, with band still first, and SCOPED_TRACE with GetDlgCtrlID tells the passes apart. The final HidesNow has to stay behind the loop, because a window that has hidden is no use for the next box.

The edge case is an empty list. QComboBox::showPopup does nothing when the box has no items, and the profile list may well be empty when no stick is plugged in. The failure would then be about the test's data and not about the auto-hide. The helper that finds the widget therefore inserts one entry when GetCount is 0 and leaves a filled box alone. An entry inserted from code is not a choice by the user, so I expect no side effect on the window, and nothing dials here. The popup must also still be checked before the event loop turns, since offscreen it closes on the next turn; the timer keeps firing directly after showPopup.

After each list closes, the test should also pin down that GetDroppedState is false and that the timer still runs. The first check keeps one box's open list from masking the next box. The second shows that the held-off window will look again; the band case already relies on this when it fires the timer a second time. If the window did hide under one list, later passes may fail too, so the first trace is the one to read. Only the test changes, and the program's behaviour stays as it is.

@@ -23,6 +23,13 @@
         CRect rect;
         control.GetWindowRect(&rect);
         return {rect.left + 5, rect.top + 5};
+    }
+    // The widget of the combo box, given an entry when it has none: an empty list does not open.
+    static QComboBox& ListOf(CComboBox& box) {
+        if (box.GetCount() == 0) {
+            box.InsertString(-1, L"Entry");
+        }
+        return *static_cast<QComboBox*>(tovisk::user32::detail::NativeOf(box.m_hWnd)->Widget());
     }
     // Fires the timer, which must be running; whether the window hid.
     static bool HidesNow(const CWnd& window) {
@@ -93,14 +100,21 @@
         window.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX);
         EXPECT_TRUE(shownUnderTheDialog);
 
-        auto* list =
-            static_cast<QComboBox*>(tovisk::user32::detail::NativeOf(window.m_band.m_hWnd)->Widget());
-        // (Offscreen a popup closes on the next turn of the loop, so the timer fires at once.)
-        list->showPopup();
-        EXPECT_TRUE(window.m_band.GetDroppedState());
-        EXPECT_FALSE(HidesNow(window));
-        list->hidePopup();
-        seams::ProcessPending();
+        // The list of each combo box holds the hiding off while it is open.
+        for (CComboBox* box : {&window.m_band, &window.m_mode, &window.m_profile}) {
+            SCOPED_TRACE(::testing::Message() << "combo box " << box->GetDlgCtrlID());
+            QComboBox& list = ListOf(*box);
+            // (Offscreen a popup closes on the next turn of the loop, so the timer fires at once.)
+            list.showPopup();
+            EXPECT_TRUE(box->GetDroppedState());
+            EXPECT_FALSE(HidesNow(window));
+            list.hidePopup();
+            seams::ProcessPending();
+            EXPECT_FALSE(box->GetDroppedState());
+            // The window looks again later.
+            EXPECT_TRUE(TimerRuns(window));
+        }
+        // With every list closed nothing holds it off any more.
         EXPECT_TRUE(HidesNow(window));
     });
     app.m_pMainWnd = nullptr;
